The report of the acceptance bench ends in a single total that mixes the cases by the nearest station with those by a virtual station. Print a total for each of the two ways as well, above the overall one, so that the two can be compared without adding up rows by hand.

The loop in berichten prints one row per entry of m_summen and adds each into alle, field by field. After the loop, alle is the only total printed, under "zusammen". A reader who wants to know whether the virtual station gives more wrong fixes than the direct way has to add up the rows, because the one figure that sums everything no longer tells the ways apart.

The rows already hold what is needed, so I keep the counting as it is and form the two further totals while reporting. The way of a row has to come from its key. The keys probably all begin with either "direkt" or "virtuell", since they are built as text in zaehlen, and that still has to be checked there. I could keep separate sums while counting instead, but they would repeat what the map holds and could drift from it. With three totals, the field-by-field addition would have to be written out three times, so it moves into an operator+= on Summe. That also puts the rule that lage and hoehe are maxima, not sums, next to the fields it concerns.

Suppose there is one direct row with faelle 10, falsch 0 and lage 12, and one virtual row with faelle 8, falsch 2 and lage 31. At present the only total is "zusammen" with 18 cases, 2 wrong and a lage of 31, which does not show where the wrong ones come from. With the new rows, the direct total reads 10, 0 and 12, the virtual total reads 8, 2 and 31, and "zusammen" still reads 18, 2 and 31. The percentage line below it uses alle, which holds the same values as before.

If no virtual case exists, the virtual total is a row of zeros. I print it anyway, because it shows plainly that this way contributed nothing. Anything that reads this output by line position would notice the two extra rows. A check should pin down that the counts of the two new totals add up to those of "zusammen", and that its lage and hoehe are the greater of the two.

@@ -52,6 +52,14 @@
 struct Summe {
     int faelle = 0, l1 = 0, l0 = 0, offen = 0, ohne = 0, falsch = 0;
     double lage = 0.0, hoehe = 0.0;  // greatest of the fixed ones that aren't wrong, mm
+
+    // Adds up the counts and takes the greater of the maxima.
+    Summe& operator+=(const Summe& s)
+    {
+        faelle += s.faelle, l1 += s.l1, l0 += s.l0, offen += s.offen, ohne += s.ohne, falsch += s.falsch;
+        lage = std::max(lage, s.lage), hoehe = std::max(hoehe, s.hoehe);
+        return *this;
+    }
 };
 
 // Collects the sums of all seeds under one row label each; berichten prints every row as a running
@@ -188,12 +196,16 @@
         spalte(fest(s.hoehe, 0), 6);
         text.push_back('\n');
     };
+    Summe direkt, virtuell;
     for (const auto& [name, s] : m_summen) {
         zeile(name, s);
-        // The total adds up the counts and takes the greatest of the row maxima.
-        alle.faelle += s.faelle, alle.l1 += s.l1, alle.l0 += s.l0, alle.offen += s.offen, alle.ohne += s.ohne;
-        alle.falsch += s.falsch, alle.lage = std::max(alle.lage, s.lage), alle.hoehe = std::max(alle.hoehe, s.hoehe);
-    }
+        // Each row counts in the total of its way, with which its key begins, and in that of all.
+        (name.starts_with("virtuell") ? virtuell : direkt) += s;
+        alle += s;
+    }
+    // A way without any case gets a row of zeros.
+    zeile("direkt   zusammen", direkt);
+    zeile("virtuell zusammen", virtuell);
     zeile("zusammen", alle);
     // The share of all cases that were reported fixed, with max(1, ...) keeping an empty run from
     // dividing by zero. Example: 30 FixedL1 and 10 FixedL0 out of 80 cases give 50.0 %.
